The event list tests leave several documented choices unchecked. Nothing covers full places or places left out, the group of deceased persons, or the reminder file when it is limited to living persons without places. The order of facts that share one date is also not pinned for a death and a birth of the same person, or for a person beside a family. A slip in any of these would go unnoticed, although users pick these options in the list dialog. Please cover these cases with exact expected output where possible, and keep the existing checks.

The tests describe their own scope in the opening comment: left-out dates, the order of equal days, the person groups and the header texts. The place options are missing from that list. TListRuntimeChoices has two of them, EventPlaces and EventShortPlaces, both true by default, and EventPersons knows 0 for all, 1 for living and 2 for deceased. These are choices that a user makes in the list dialog, so a fault there changes what gets printed.

The reminder expectation shows how little the place options are tested. It holds "05. Anna Alt [* K\xF6ln 1900]", which is the shortened place. If EventShortPlaces stopped having any effect and places were always shortened, that line would still match. The same goes for EventPlaces: as long as places are shown, no expectation notices that they cannot be switched off.

The documented order of the list is the second gap. CollectEventListFacts promises ascending dates, and for equal dates persons in chain order before families, with the last fact of a record first. ArrangeEventsByMonths promises that equal keys keep that order. The existing family probably has equal dates only between two persons, and their surnames probably follow the alphabet as well, so an alphabetical tie-break could pass unnoticed.

I do not want to extend kEvents to cover this. Every further person there would appear in several long expected strings, and each of those would need changing for a reason that has nothing to do with it. A second, very small family with its facts on one single day keeps the question isolated, and its expected list is short enough to check by eye.

The fixture constructor calls load(kEvents) directly, so a second family needs a way in. Calling load a second time in a test body would be the shortest route, but whether that replaces the first family or adds to it would have to be checked, and the xrefs would clash. I prefer to give the constructor the GEDCOM text as a parameter with kEvents as its default. The existing tests then construct the fixture exactly as before, and a derived fixture, SameDayTest, passes its own text.

The second family, kSameDay, holds two persons and one family without partners, all dated 3 MAR 1901. The first person is born and dies on that day, and the second is only born. The surnames are deliberately against the alphabet, Pohl before Ilm, so chain order and alphabetical order give different results.

For that family the list by years, with all events on, must show under 1901 the first person's death, then that person's birth, then the second person's birth, and last the marriage as "... / ..., 3 MAR 1901". The death comes before the birth because it is the last fact of the record. This looks odd to a reader, so a comment in the test has to say that it is the documented order and not a mistake in the expectation.

By months I keep to birthdays and wedding days, which the fixture switches on. The expected lines under March are the two births as "[* 1901]" and then the marriage as "[oo 1901]". Day, month and year are equal throughout, so only the preserved order decides. I leave the death out of this form, because the mark that a death gets in the month list is not something I can derive from the expectations around it.

The place options need one test with two steps. With EventShortPlaces off, the birth in Köln becomes "05. Anna Alt [* Köln, Nordrhein-Westfalen 1900]", where the short form gives "05. Anna Alt [* Köln 1900]". With EventPlaces off, I check the list by years, where the same birth reads "Birth: Anna Alt, 5 MAY 1900". Using one form for each step covers both layouts without writing four long strings. The longest of these lines stays well below the 75 characters at which the text format wraps, so wrapping does not disturb the comparison.

For the deceased group I compare the days of death exactly: 1980 for the one person and 2 FEB 1999 for the other, under the title "Days of death". For the births I check less. Somebody with an old birth date and no death fact is probably judged by age, and I do not want to fix that rule here by accident. So I require the births of the two persons with a death fact and require that the birth of 1990 is absent, since that person belongs to the living.

The reminder file deserves a second case, because it goes through ListFormatBirthday and has its own bare layout. The present test does everything inline: it sets EventByMonths, builds the path, scripts the file dialog, calls CreateEventList and opens the file with QFile. Copying that block would be awkward, so I want a helper, reminder, that takes the person group and returns the bytes. It can use listtest::readAll, which returns the file's bytes, and QFile is then no longer needed as an include.

One difference in that helper needs care. An ASSERT macro cannot be used in a function that returns a value, so the check of CreateEventList becomes EXPECT_TRUE. This loses nothing: a false result still fails the test. The separate check that the file opens is also still covered, because readAll gives empty bytes for an unreadable file, and these never equal the expected text.

The new reminder case uses the living group with places off. The expected bytes are "January", the line "12. Fritz Fink [* 1990]", an empty line, "February" and "01. ... / ... [oo 1970]", each ended by CR LF. With all persons and short places, the file goes on to May with "05. Bernd Berg [* Bonn 1850]". The new case therefore shows that a month whose events all drop out loses its heading and its separating empty line too. The expectation goes through listtest::shown on both sides, as the existing one does, so a failure stays readable.

The shared state needs no extra clean-up. The fixture destructor probably puts the runtime choices back, since it keeps the earlier ones in run, and the list test base keeps and restores the settings. Each test may therefore switch options freely. The opening comment should name the place options and the second family, so that the described scope matches the tests again.

@@ -1,6 +1,7 @@
 // The event list by years and by months and the birthday-reminder file, written from a
 // small family: left-out dates (about, without day, another calendar), the order of equal
-// days, the person groups and the header texts.
+// days, the person groups, the place options and the header texts. A second family has
+// all its facts on one day.
 #include "ListTestSupport.h"
 
 #include "foundation/MessageBox.h"
@@ -8,8 +9,6 @@
 #include "localisation/Settings.h"
 #include "reports/EventList.h"
 #include "reports/ListDruckForm.h"
-
-#include <QFile>
 
 namespace
 {
@@ -63,12 +62,29 @@
 2 PLAC Berlin
 )";
 
+// Every fact on one day; the surnames run against the alphabet.
+const char *const kSameDay = R"(
+0 @I1@ INDI
+1 NAME Paul /Pohl/
+1 BIRT
+2 DATE 3 MAR 1901
+1 DEAT
+2 DATE 3 MAR 1901
+0 @I2@ INDI
+1 NAME Ida /Ilm/
+1 BIRT
+2 DATE 3 MAR 1901
+0 @F1@ FAM
+1 MARR
+2 DATE 3 MAR 1901
+)";
+
 class EventListTest : public listtest::BuilderTest
 {
 protected:
-    EventListTest()
+    explicit EventListTest(const char *gedcom = kEvents)
     {
-        load(kEvents);
+        load(gedcom);
         TPrintSettings &d = Settings().Druck;
         d.GlGeburtstage = true;
         d.GlHochzeitstage = true;
@@ -91,7 +107,24 @@
         return writeText([](int target) { return int(CreateEventList(target)); }).join(u'|');
     }
 
+    /// Writes the birthday-reminder file by months; its bytes.
+    QByteArray reminder(int group = 0)
+    {
+        ListRuntimeChoices().EventByMonths = true;
+        ListRuntimeChoices().EventPersons = group;
+        const QString path = dir.filePath(QStringLiteral("reminder.txt"));
+        TScriptedFileDialogs dialogs{path};
+        EXPECT_TRUE(CreateEventList(ListTargetFile, ListFormatBirthday));
+        return listtest::readAll(path);
+    }
+
     TListRuntimeChoices run;
+};
+
+class SameDayTest : public EventListTest
+{
+protected:
+    SameDayTest() : EventListTest(kSameDay) {}
 };
 
 } // namespace
@@ -143,16 +176,50 @@
               "Birth: Emil Ems, @#DFRENCH R@ 1 VEND 3");
 }
 
+TEST_F(EventListTest, DeceasedPersonsOnly)
+{
+    // Anna and Dora have a death fact, Fritz belongs to the living.
+    const QStringList births = list(false, 2).split(u'|');
+    EXPECT_TRUE(births.contains(QStringLiteral("Birth: Anna Alt, Köln 5 MAY 1900")));
+    EXPECT_TRUE(births.contains(QStringLiteral("Birth: Dora Dorn, JUN 1930")));
+    EXPECT_FALSE(births.contains(QStringLiteral("Birth: Fritz Fink, Bonn 12 JAN 1990")));
+    Settings().Druck.GlGeburtstage = Settings().Druck.GlHochzeitstage = false;
+    Settings().Druck.GlTodestage = true;
+    EXPECT_EQ(list(false, 2).toStdString(),
+              "Days of death|1980|Death: Anna Alt, 1980|1999|Death: Dora Dorn, 2 FEB 1999");
+}
+
+TEST_F(EventListTest, PlacesInFullOrLeftOut)
+{
+    ListRuntimeChoices().EventShortPlaces = false;
+    EXPECT_EQ(list(true).toStdString(),
+              "Birthdays / Wedding days|January|12. Bernd Berg / Fritz Fink [oo 1960]|"
+              "12. Fritz Fink [* Bonn 1990]|February|01. ... / ... [oo Berlin 1970]|May|"
+              "05. Bernd Berg [* Bonn 1850]|05. Anna Alt [* Köln, Nordrhein-Westfalen 1900]|"
+              "05. Gustav Gut [* 1900]");
+    ListRuntimeChoices().EventPlaces = false;
+    EXPECT_EQ(list(false).toStdString(),
+              "Birthdays / Wedding days|1850|Birth: Bernd Berg, 5 MAY 1850|1900|"
+              "Birth: Anna Alt, 5 MAY 1900|Birth: Gustav Gut, 5 MAY 1900|1920|"
+              "Birth: Carl Clas, ABT 3 JUN 1920|1930|Birth: Dora Dorn, JUN 1930|1960|"
+              "Marriage: Bernd Berg / Fritz Fink, 12 JAN 1960|1970|Marriage: ... / ..., 1 FEB 1970|"
+              "1990|Birth: Fritz Fink, 12 JAN 1990|0003|Birth: Emil Ems, @#DFRENCH R@ 1 VEND 3");
+}
+
+TEST_F(SameDayTest, PersonsInChainOrderBeforeFamilies)
+{
+    EXPECT_EQ(list(true).toStdString(),
+              "Birthdays / Wedding days|March|03. Paul Pohl [* 1901]|03. Ida Ilm [* 1901]|"
+              "03. ... / ... [oo 1901]");
+    // Within a record the last fact comes first, so the death stands before the birth.
+    ListRuntimeChoices().EventAllEvents = true;
+    EXPECT_EQ(list(false).toStdString(),
+              "Event list|1901|Death: Paul Pohl, 3 MAR 1901|Birth: Paul Pohl, 3 MAR 1901|"
+              "Birth: Ida Ilm, 3 MAR 1901|Marriage: ... / ..., 3 MAR 1901");
+}
+
 TEST_F(EventListTest, ReminderFileIsBareWindows1252WithEmptyLinesBetweenMonths)
 {
-    ListRuntimeChoices().EventByMonths = true;
-    const QString path = dir.filePath(QStringLiteral("reminder.txt"));
-    {
-        TScriptedFileDialogs dialogs{path};
-        ASSERT_TRUE(CreateEventList(ListTargetFile, ListFormatBirthday));
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Written by hand: the months in calendar order, an empty line between them, the
     // umlaut as one Windows-1252 byte, no title, header or trailer.
     const QByteArray expected = "January\r\n"
@@ -166,5 +233,17 @@
                                 "05. Bernd Berg [* Bonn 1850]\r\n"
                                 "05. Anna Alt [* K\xF6ln 1900]\r\n"
                                 "05. Gustav Gut [* 1900]\r\n";
-    EXPECT_EQ(listtest::shown(file.readAll()), listtest::shown(expected));
-}
+    EXPECT_EQ(listtest::shown(reminder()), listtest::shown(expected));
+}
+
+TEST_F(EventListTest, ReminderFileOfTheLivingWithoutPlaces)
+{
+    // May has no event left, so its heading and the empty line before it are gone too.
+    ListRuntimeChoices().EventPlaces = false;
+    const QByteArray expected = "January\r\n"
+                                "12. Fritz Fink [* 1990]\r\n"
+                                "\r\n"
+                                "February\r\n"
+                                "01. ... / ... [oo 1970]\r\n";
+    EXPECT_EQ(listtest::shown(reminder(1)), listtest::shown(expected));
+}
